The compare cell's tests record register selections, menu requests and copies, but never what the undo and redo arrows report when clicked. If the two arrows were swapped, or one stopped reporting, no test would fail. Please cover this: a click on an available arrow reports its own action once, an unavailable arrow reports nothing, and a click without a callback is harmless.

Recorder.attach sets select, menu and copy on the cell and leaves the other two callbacks, undo and redo, unset. CompareCell declares all five side by side, and it documents that it only reports gestures while the product feeds the state back through setState. A click on an arrow is therefore one of the cell's outputs, just like a click on a register. With the recorder as it is, pressing the undo arrow reaches an empty callback and leaves no trace, so a test has nothing to compare. A crossed connection between undo and redo would go unnoticed.

I want Recorder to count both actions, because every CellFixture test already attaches it. Two plain integers are enough, since undo and redo carry no arguments, unlike the register indices that go into vectors. I could instead call the arrow's onClick directly, but that would assume how the cell connects its buttons, and it would bypass the enabled check that Button makes while handling the mouse. triggerClick is no better, because it posts a message and the test would then need a running message loop. A synthesised mouse down and mouse up goes through the button's own handling and delivers the click synchronously.

There is one catch with access. HistoryArrowButton overrides only paintButton, and juce::Button keeps its mouse handlers protected, so the test cannot call mouseDown on the arrow's own type. The same virtual functions are public on juce::Component, so the press helper takes a Component reference. It stays local to the test, because only the arrows need it. The click lands at (11, 12), which is the middle of a 22 by 24 arrow.

The test should pin down the pairing and the availability together. With canUndo true and canRedo false, pressing both arrows must give undos 1 and redos 0. After the flags are exchanged, pressing both again must give 1 and 1: the undo arrow is now disabled and adds nothing, while the redo arrow reports for the first time. If the callbacks were crossed, the first pair would come out as 0 and 1. Today the same presses give no numbers at all, because nothing counts them. I also check that selected stays empty, so that an arrow click cannot pass as a register selection.

The last case is the empty callback, which the cell documents as making its gesture do nothing. Both flags have to be true there, otherwise a disabled arrow would hide the behaviour under test. With undo and redo set to nullptr, pressing both arrows must leave the counts at 1 and 1 and must not throw. The arrows' click handling itself lives in the cell's implementation, which probably checks each callback before calling it, as its documented contract requires. The existing drop case already holds copy to the same rule.

@@ -12,12 +12,15 @@
 {
     std::vector<int> selected, menus;
     std::vector<std::pair<int, int>> copies;
+    int undos = 0, redos = 0;
 
     void attach (CompareCell& cell)
     {
         cell.select = [this] (int i) { selected.push_back (i); };
         cell.menu = [this] (int i) { menus.push_back (i); };
         cell.copy = [this] (int from, int to) { copies.emplace_back (from, to); };
+        cell.undo = [this] { ++undos; };
+        cell.redo = [this] { ++redos; };
     }
 };
 
@@ -124,6 +127,44 @@
     EXPECT_EQ (recorder.copies.size(), 2u);
 }
 
+TEST_F (CellFixture, ArrowsReportTheirOwnActionWhileAvailable)
+{
+    // Through Component, where the mouse callbacks are public.
+    const auto press = [] (juce::Component& arrow)
+    {
+        const widgettest::Click click { juce::Point<float> (11.0f, 12.0f) };
+        arrow.mouseDown (widgettest::event (arrow, click));
+        arrow.mouseUp (widgettest::event (arrow, click));
+    };
+
+    CompareCell::State state;
+    state.canUndo = true;
+    cell.setState (state, "Undo", "Redo");
+    press (cell.getUndoArrow());
+    press (cell.getRedoArrow());
+    EXPECT_EQ (recorder.undos, 1);
+    EXPECT_EQ (recorder.redos, 0);
+
+    state.canUndo = false;
+    state.canRedo = true;
+    cell.setState (state, "Undo", "Redo");
+    press (cell.getUndoArrow());
+    press (cell.getRedoArrow());
+    EXPECT_EQ (recorder.undos, 1);
+    EXPECT_EQ (recorder.redos, 1);
+    EXPECT_TRUE (recorder.selected.empty());
+
+    // Without callbacks even available arrows do nothing.
+    state.canUndo = true;
+    cell.setState (state, "Undo", "Redo");
+    cell.undo = nullptr;
+    cell.redo = nullptr;
+    press (cell.getUndoArrow());
+    press (cell.getRedoArrow());
+    EXPECT_EQ (recorder.undos, 1);
+    EXPECT_EQ (recorder.redos, 1);
+}
+
 TEST (CompareCell, StateSetsTheActiveRegisterDotsAndArrows)
 {
     CompareCell cell (10, {});
